The updater tests never download a package whose server leaves out the Content-Length. Cover that answer: a genuine package exactly at the size limit installs, and one byte over is refused with no file left, since the limit must not depend on an announced size.

`RawServer::ok` always writes a Content-Length taken from `body.size()`, so an answer built with it tells the updater the size before the first body byte. The program is meant to cope without that: `DownloadEvents::started` takes a `std::optional<qint64>`, and `fetch` is documented to refuse bodies over the limit, whether or not a length was announced. With an announced length, an oversized package can be turned away from the headers alone. A mistake in counting the received bytes could then go unnoticed.

I add a second builder, `okWithoutLength`, next to `ok`. It keeps the 200 status and `Connection: close` but has no Content-Length, so the body ends when the connection closes. An extra parameter on `ok` would also work, but it would blur a helper whose answers state their length. I also prefer a separate test to more rows in an existing table, because here the size passed to `started` is expected to be absent, and the two limits belong together.

The package is `"new version\n"` repeated 20,000 times, which is 240,000 bytes. `ok` would announce `Content-Length: 240000` for it, while `okWithoutLength` sends the same body with no size. With `maxPackageBytes` at 239,999 the download must fail and `leftovers()` must be empty. With the limit at 240,000 it must succeed, because a body equal to the limit is not over it. Both calls use the same answer and the same genuine signature, so the limit is the only thing that differs between refusal and success.

The refused download runs first, so the check for leftover files is not disturbed by the package that the successful call hands over. After the success, the test pins down that `started` got no size and that the file's bytes equal the package. All three callbacks are filled in, with empty bodies for progress and finish, because I would still have to check whether the updater tolerates unset ones during a real transfer.

@@ -68,6 +68,11 @@
         return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) +
                "\r\nConnection: close\r\n\r\n" + body;
     }
+    // Leaves the Content-Length out: the body ends when the connection closes, so the updater
+    // cannot know its size beforehand.
+    static QByteArray okWithoutLength(const QByteArray& body) {
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n" + body;
+    }
     std::map<std::string, QByteArray> routes;
     std::vector<std::string> hits;
 
@@ -256,6 +261,23 @@
     }
 }
 
+// With no announced size, the limit can act only on the bytes that arrive.
+TEST_F(UpdaterTest, SizeLimitHoldsWithoutAnAnnouncedLength) {
+    const QByteArray package = QByteArray("new version\n").repeated(20'000);
+    server.routes["/p.tar.gz"] = RawServer::okWithoutLength(package);
+    const PackageEntry entry{server.url("/p.tar.gz"), QString::fromLatin1(signedBy("publisher", package))};
+    bool sizeKnown = true;
+    const DownloadEvents events{[&](std::optional<qint64> n) { sizeKnown = n.has_value(); }, [](qint64) {}, [] {}};
+    settings.maxPackageBytes = package.size() - 1;
+    EXPECT_FALSE(downloadVerified(settings, entry, temp.path(), events));
+    EXPECT_TRUE(leftovers().isEmpty());
+    settings.maxPackageBytes = package.size();
+    const auto r = downloadVerified(settings, entry, temp.path(), events);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(sizeKnown);
+    EXPECT_EQ(readAll(r.value()), package);
+}
+
 // The package is served and its signature is genuine, so the cleared key is the only reason to
 // fail.
 TEST_F(UpdaterTest, NoKeyBuiltInInstallsNothing) {
